The ranking tests search plain runbook records, but the search also accepts runbooks that were prepared once and kept between calls, and that form goes unchecked there. Cover ranking, a full hit and an absent date for prepared runbooks, so that a fault in the kept form is noticed.

The RunbookSearchRanking fixture holds only records_, so its tests reach search_runbooks through the overload that takes a vector of RunbookRecord. The header also declares an overload that takes PreparedRunbooks, which is what a caller uses when it keeps runbooks between searches. A PreparedRunbook stores its body lower-cased, together with what restores the written case, and keeps its date as an optional view. A mistake in any of that could reach a user who searches kept runbooks. The record overload probably prepares its input and shares the ranking code, but that is an implementation choice, and a test should not depend on it.

I give the fixture a prepared_ member, built by prepare_runbooks from records_. It has to be declared after records_, because members are initialised in declaration order and prepared_ reads the records. One new test then sends several queries to the same prepared_, which is how kept runbooks are used. The alternative is to run each query through both overloads and compare the results. I prefer literal expectations, because if one overload calls the other, such a comparison would pass even when both are wrong.

For "disk", prepared_ should give Gamma, Beta, alpha, and for "disk disk" it should give Beta, Gamma, alpha. That pair also shows that a second query on the same runbooks is ranked afresh. "nothing here" should give no hits. For "nginx 502" the single hit should score 47: 10 for each of the two title words, 1 for each term in the body and 25 for the phrase in the title. Its solution should read "Restart php-fpm." with the capital R, which fails if the lower-cased body leaks into the answer. The id and the tags are pinned as well, since a prepared runbook hands them out as views that have to be copied into the hit.

The record titled Undated has no date, so its hit should have none either, rather than an empty string. At present the fixture has nothing to pass to the prepared overload, so a fault in any of these values on that path would go unnoticed by its tests. Nothing in the search itself has to change.

@@ -87,6 +87,8 @@
       record("Old", {}, "text", "1969-12-31"),
       record("Undated", {}, "text"),
   };
+  // The same runbooks as a caller keeps them between searches; made from records_, so after it.
+  PreparedRunbooks prepared_ = prepare_runbooks(records_);
 };
 
 TEST_F(RunbookSearchRanking, RanksScoresDatesAndTitles) {
@@ -138,6 +140,26 @@
   EXPECT_EQ(gamma[0].solution, "");
 }
 
+// Runbooks prepared once answer one query after another, with their texts in the written case.
+TEST_F(RunbookSearchRanking, AnswersFromPreparedRunbooks) {
+  using Titles = std::vector<std::string>;
+  EXPECT_EQ(titles(search_runbooks(prepared_, "disk")), (Titles{"Gamma", "Beta", "alpha"}));
+  EXPECT_EQ(titles(search_runbooks(prepared_, "disk disk")), (Titles{"Beta", "Gamma", "alpha"}));
+  EXPECT_TRUE(search_runbooks(prepared_, "nothing here").empty());
+
+  const auto nginx = search_runbooks(prepared_, "nginx 502");
+  ASSERT_EQ(nginx.size(), 1u);
+  EXPECT_EQ(nginx[0].id, "/v/Runbooks/Nginx 502 upstream.md");
+  EXPECT_EQ(nginx[0].tags, std::vector<std::string>{"web"});
+  EXPECT_EQ(nginx[0].score, 10 + 10 + 1 + 1 + 25);
+  EXPECT_EQ(nginx[0].solution, "Restart php-fpm.");
+
+  // An absent date stays absent in the hit.
+  const auto undated = search_runbooks(prepared_, "undated");
+  ASSERT_EQ(undated.size(), 1u);
+  EXPECT_FALSE(undated[0].date.has_value());
+}
+
 // "disk and inode both" beats "DISK INODE again" although both hold the two terms, so the earlier
 // line wins a tie.
 TEST(RunbookSearch, SnippetPicksTheLineWithMostTerms) {
